GetOSDOptions advertises six date formats for the OSD, but the choice has no effect. A client that sends CreateOSD with "dd/MM/yyyy" gets success, and GetOSDs then still answers "MM/dd/yyyy", so what the client reads back contradicts what it just set.

After a CreateOSD that carries a configuration, GetOSDs should report the date format from that request if it is one of the advertised ones. If the format is missing or not advertised, the request should still succeed and GetOSDs should report "MM/dd/yyyy". Before any OSD is created, the answer should stay as it is today.

CreateOSD looks only at whether the request contains a configuration. If it does, the function sets g_osd_created to 1, and nothing inside the configuration is read. GetOSDs turns that flag into the local created, but the date format does not depend on it: text->DateFormat is always a copy of "MM/dd/yyyy". GetOSDOptions meanwhile fills t->DateFormat with six strings, so a client is offered a choice that the other two operations ignore.

Take a request whose TextString has DateFormat "dd/MM/yyyy". At present CreateOSD returns SOAP_OK, and the next GetOSDs gives "MM/dd/yyyy". With the new code CreateOSD finds "dd/MM/yyyy" in the table and remembers that entry, so GetOSDs gives "dd/MM/yyyy". A request with "yyyy.MM.dd", which is not among the six strings, gives "MM/dd/yyyy" both now and afterwards.

The date format is the setting to take over because the advertised list offers a real choice for it. The time format has a list of one, "HH:mm:ss", and GetOSDs already answers exactly that, so there is nothing to remember. The font size is different: GetOSDs answers 12 for the created variant, and a client or test may rely on that number, for example after sending back a configuration that it first read with 32 in it. I leave the size alone, and a configuration read from GetOSDs before any creation and sent back carries "MM/dd/yyyy", so its date format does not change either.

The list of formats now has two users, GetOSDOptions and the check in CreateOSD. If each kept its own copy, a format added to one could be advertised and then quietly dropped by the other. I therefore move the six strings into kDateFormats in the same order, and derive kDateFormatCount from the array. That also removes the hand-written 6 behind __sizeDateFormat. The first entry is "MM/dd/yyyy", so it can serve as the default.

The texts helper takes a std::initializer_list, which a named array does not convert to. I give it an overload with a pointer and a count that does the copying, and let the initializer_list form forward to it. Calls with a braced list, such as the one for TimeFormat, keep compiling and produce the same array. The behaviour on a failed allocation is the same too: no string is copied and null is returned.

What CreateOSD stores needs some care with lifetime. The request's strings belong to the soap context and are released with the request, so keeping that DateFormat pointer would leave GetOSDs reading freed memory later. offered_date_format therefore returns the matching entry of kDateFormats, which is a static string. g_osd_date_format then always points into the table, and no buffer, length limit or release is needed.

The comparison is strcmp, although the configuration token is compared without regard to case. In a format string the case carries meaning: MM is the month and mm the minutes, and the list itself holds both "hh:mm:ss tt" and "HH:mm:ss". A loose match could turn "DD/mm/yyyy" into a format that the client did not write.

A format that is not advertised could also be answered with a fault. CreateOSD accepts such a request today, though, and a client that sends its own format string would suddenly fail, so I keep the success and fall back to the default. The same fallback covers a configuration without a TextString or without a DateFormat. Each CreateOSD with a configuration sets the format anew, so a second one without a format goes back to "MM/dd/yyyy" and does not inherit the choice of an earlier caller. A call with no configuration still changes nothing, which the unit test relies on when it passes a null one.

In GetOSDs I pick the format right beside created, so that the whole answer is settled at one point, as the comment there already asks for the token, position and font size. While the flag is 0 the default is used whatever g_osd_date_format holds, so anything that resets g_osd_created also gets the original date format back. CreateOSD stores the format before it sets the flag, so the first creation never raises the flag while the format is still unset for it. The choice is process-wide, like the flag. The comments that call the answers fixed and say that the contents are never read become false, so I correct them.

A test should create an OSD with "dd/MM/yyyy" and expect that string from GetOSDs, then create one with an unknown format and expect SOAP_OK and "MM/dd/yyyy". It should also check that a null configuration leaves an earlier choice in place, that a lower-case "mm/dd/yyyy" does not select a format of its own, and that GetOSDOptions still reports six date formats in the same order. Since the state outlives a single call, each test should set g_osd_created back to 0 at the start.

@@ -1,6 +1,7 @@
 // The fixed date-and-time OSD of the media and media2 services (GetOSDs, GetOSDOptions,
 // CreateOSD, DeleteOSD), and the in-memory list of 128 PTZ presets. No OSD is drawn:
-// CreateOSD only switches which fixed answer GetOSDs gives.
+// CreateOSD only switches which of two answers GetOSDs gives and chooses the date format of the
+// second one; the rest of both answers is fixed.
 #include "dbgout.h"
 #include "onvif_common.h"
 #include "onvif_media.h"
@@ -28,6 +29,27 @@
 
 const char kYCbCr[] = "http://www.onvif.org/ver10/colorspace/YCbCr";
 
+// The date formats a client can choose from: GetOSDOptions advertises this list and CreateOSD
+// takes over an entry of it. The first one is the default.
+const char *const kDateFormats[] = {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "yyyy-MM-dd", "hh:mm:ss tt", "HH:mm:ss"};
+constexpr int kDateFormatCount = int(sizeof kDateFormats / sizeof kDateFormats[0]);
+
+// Date format of the created OSD, one for the whole process like g_osd_created. It always points
+// at an entry of kDateFormats and not into a request, whose memory is released with the request.
+const char *g_osd_date_format = kDateFormats[0];
+
+// The table entry equal to the format the configuration asks for, or the default when it names
+// none or one that is not advertised. Case matters here: MM is the month, mm the minutes.
+const char *offered_date_format(const tt__OSDConfiguration &osd)
+{
+    const char *wanted = osd.TextString ? osd.TextString->DateFormat : nullptr;
+    if (wanted)
+        for (const char *format : kDateFormats)
+            if (strcmp(format, wanted) == 0)
+                return format;
+    return kDateFormats[0];
+}
+
 // A null token counts as a match, so a request that names no configuration is accepted. An empty
 // string is not null and fails the comparison, which ignores case.
 bool osd_token_ok(const char *token) { return !token || strcasecmp(token, "VideoStream_Config_Token") == 0; }
@@ -50,14 +72,18 @@
 // Copies the strings into an array that carries no length or terminator, so the caller must set
 // the matching __size field by hand. If the array can't be allocated, the loop copies nothing and
 // null is returned.
+char **texts(struct soap *soap, const char *const *list, int n)
+{
+    char **t = alloc<char *>(soap, n);
+    for (int i = 0; t && i < n; ++i)
+        t[i] = soap_strdup(soap, list[i]);
+    return t;
+}
+
+// The same for strings written out in the call.
 char **texts(struct soap *soap, std::initializer_list<const char *> list)
 {
-    char **t = alloc<char *>(soap, int(list.size()));
-    int i = 0;
-    for (const char *s : list)
-        if (t)
-            t[i++] = soap_strdup(soap, s);
-    return t;
+    return texts(soap, list.begin(), int(list.size()));
 }
 } // namespace
 
@@ -68,9 +94,10 @@
     TRACE_ENTRY();
     if (!osd_token_ok(token))
         return no_config(soap);
-    // Read once, so token, position, font size and extension all come from the same variant even
-    // if the flag changes during the call.
+    // Read once, so token, position, date format, font size and extension all come from the same
+    // variant even if the flag changes during the call.
     const bool created = g_osd_created != 0;
+    const char *date_format = created ? g_osd_date_format : kDateFormats[0];
     auto *pos = alloc<tt__OSDPosConfiguration>(soap);
     auto *vec = alloc<tt__Vector>(soap);
     auto *xy = alloc<float>(soap, 2);
@@ -93,7 +120,7 @@
     pos->Pos = vec;
     osd->Position = pos;
     text->Type = soap_strdup(soap, "DateAndTime");
-    text->DateFormat = soap_strdup(soap, "MM/dd/yyyy");
+    text->DateFormat = soap_strdup(soap, date_format);
     text->TimeFormat = soap_strdup(soap, "HH:mm:ss");
     *size = created ? 12 : 32;
     // Both sizes, 12 and 32, must stay inside the 12 to 64 range that GetOSDOptions advertises.
@@ -151,8 +178,8 @@
     range->Min = 12;
     range->Max = 64;
     t->FontSizeRange = range;
-    t->__sizeDateFormat = 6;
-    t->DateFormat = texts(soap, {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "yyyy-MM-dd", "hh:mm:ss tt", "HH:mm:ss"});
+    t->__sizeDateFormat = kDateFormatCount;
+    t->DateFormat = texts(soap, kDateFormats, kDateFormatCount);
     t->__sizeTimeFormat = 1;
     t->TimeFormat = texts(soap, {"HH:mm:ss"});
     osd_color(*c);
@@ -166,14 +193,19 @@
     return SOAP_OK;
 }
 
-// Tests only whether a configuration is present; its contents are never read.
+// Takes only the date format from the configuration; its other contents are not read. A format
+// that GetOSDOptions does not advertise raises no fault, the OSD then has the default one. Without
+// a configuration nothing changes.
 int CreateOSD(struct soap *soap, tt__OSDConfiguration **osd, struct _tr2__CreateOSDResponse *resp)
 {
     TRACE_ENTRY();
     if (!soap || !resp)
         return -1;
-    if (osd && *osd)
+    if (osd && *osd) {
+        // The format goes first, so it is in place once the flag makes GetOSDs use it.
+        g_osd_date_format = offered_date_format(**osd);
         g_osd_created = 1;
+    }
     resp->OSDToken = soap_strdup(soap, "");
     return SOAP_OK;
 }
